The round shield and the wavy band should also work for long, flat banners. Today a round shield in a box less than half as tall as it is wide spills out above the top of the box. A wavy band loses its shape as the number of waves grows, and is a flat strip at 30 waves. Bands with a large amplitude show visible straight facets. Wide round shields should stay inside their box, and wavy edges should stay smooth at high wave counts and amplitudes. The emblems drawn today must look exactly the same.

Two outlines here carry assumptions that hold for a compact emblem and fail for a banner. `roundShield` assumes a box at least half as tall as it is wide, and its comment says so. `wavyBand` assumes that 60 steps are enough for any wave count and any amplitude. Both assumptions are reasonable for the shapes in use now, but a long, flat box with a band of many waves breaks them.

In `roundShield` the cause is the radius, `box.width() / 2`, which ignores the height. The sides end at `box.bottom() - r`, and the arc uses a square of side `2 * r`. Take a box at the origin, 300 wide and 100 tall. The radius is 150, so the side runs from y = 0 to y = -50, which is above the top edge. The half circle then comes down from there to the bottom at y = 100 and climbs back to y = -50 on the left. The outline leaves its box by 50 units and its sides run the wrong way.

The depth of the base therefore needs a limit, namely the height of the box. I take the smaller of half the width and the full height, and draw the base as half an ellipse that spans the box's width and has that depth. For the 300 by 100 box the depth is 100, the arc rectangle runs from y = -100 to y = 100, and the arc starts at the top right corner, reaches the bottom centre and ends at the top left corner. The sides have no length left, and the whole outline stays in the box.

I prefer this to rounding only the two lower corners with a smaller radius. That would give a wide box a flat bottom edge, and the shape would no longer read as a shield with a round bottom. The half ellipse also joins the existing behaviour without a jump: at exactly half as tall as wide, the depth equals both the radius and the height, so the half circle and the half ellipse are the same curve.

Taller boxes keep their outline. With 100 by 150 the depth is 50, each side is still 100 long, and the arc rectangle is still 100 by 100, because its width is the box's width and its height is twice half that width.

In `wavyBand` the cause is the constant `steps`. The sine is evaluated at `2 * pi * waves * i / steps`, so 60 steps leave 20 samples per wave at 3 waves, 15 at 4 waves and only 5 at 12 waves. With 5 samples the highest one reaches about 0.95 of the amplitude, and the curve turns into a coarse zigzag. At 30 waves every sample falls on a multiple of pi, so apart from rounding every offset is zero and the band is straight. Beyond 30 the samples alias and draw fewer waves than the caller asks for.

A minimum number of steps per wave fixes that. I choose 15, because that is what 4 waves get from 60 steps, and I keep 60 as the lower limit for the whole edge. The emblem code uses 3 and 4 waves, and both stay at 60 steps under this rule.

Steps per wave do not cover amplitude, though. Between two samples the edge is a straight segment, and near a crest its distance from the sine is at most the amplitude times one minus the cosine of half the angle between samples. At 3 waves and an amplitude of 20, the present 20 samples per wave leave a gap of about a quarter of a unit, and the gap grows in proportion to the amplitude. I bound it at 0.05 units and solve for the step count, which gives 134 steps for that band. The box's width does not enter, since stretching the wave sideways leaves the vertical gap as it is.

The tolerance has to leave existing bands alone, so I check the values that the emblems pass. An amplitude of 2.5 with 3 waves needs 48 steps, and 2.2 with 4 waves needs 59. Both are below 60, so the same 61 points come out on each edge. For 12 waves with an amplitude of 2.5 the tolerance asks for 189 steps and the minimum per wave for 180, so the edge gets 189. For 30 waves at that amplitude it gets 471.

Simply raising the constant to some large number would be shorter, but it would change the points of every current band and would still fail at a higher wave count. Replacing the samples with cubic curves would also alter the emblems slightly. A count derived from the arguments avoids both problems, and it grows only with the square root of the amplitude once the tolerance decides.

Some argument values need care. The tolerance formula takes the arc cosine of one minus the tolerance divided by the amplitude, so I apply it only when the amplitude exceeds 0.05. Below that, the minimum per wave decides. Negative wave counts or amplitudes simply flip the sine today, so the step count must use their absolute values while the wave itself keeps the sign. Zero waves give the minimum of 60 steps and a straight band, as now.

The signatures stay the same, and the two calculations fit in small helpers local to the file. The opening comment, the limit stated in `roundShield` and the fixed 61 points stated in `wavyBand` have to be reworded to match. A test should check that a 300 by 100 round shield has a bounding rectangle inside its box, that a 100 by 150 one keeps sides 100 long, that 30 waves really reach close to the amplitude, and that bands with 3 and 4 waves at the emblem amplitudes still have 61 points per edge.

@@ -2,15 +2,51 @@
  * Builds the shared outlines as QPainterPaths fitted to a given box, plus a diagonal gradient
  * brush from a tincture's two tones. Callers fill or stroke the paths themselves. The shield
  * curves are placed by fractions of the box's width and height, so each outline keeps its
- * proportions at any size.
+ * proportions at any size. The round shield's base and the number of samples along a wavy band
+ * adapt to their arguments, so that both also serve for long, flat banners with many waves.
  */
 #include "tools/emblems/heraldry.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// Lower limits for the number of straight segments along a wavy edge: one for the whole edge and
+// one for each wave.
+constexpr int kMinWaveSteps = 60;
+constexpr int kMinStepsPerWave = 15;
+// The largest gap allowed, in the units of the box, between a segment and the sine it stands for.
+constexpr double kWaveTolerance = 0.05;
+
+// How far the curved base of a round shield reaches up from the bottom of the box: half the width,
+// which gives a half circle, or the whole height if the box is too flat for that.
+double roundBaseDepth(const QRectF& box) {
+    return std::min(box.width() / 2, box.height());
+}
+
+// The number of segments that keeps a wavy edge smooth.
+int waveSteps(double amplitude, int waves) {
+    // A negative count or amplitude only flips the wave, so the signs do not matter here.
+    const int count = std::abs(waves);
+    const double reach = std::abs(amplitude);
+    int steps = std::max(kMinWaveSteps, kMinStepsPerWave * count);
+    // Near a crest, a segment that spans the angle 2 * a strays from the sine by up to
+    // reach * (1 - cos(a)). Solving for the tolerance gives the widest a that is allowed.
+    if (reach > kWaveTolerance) {
+        const double halfAngle = std::acos(1.0 - kWaveTolerance / reach);
+        const double needed = std::ceil(std::numbers::pi * count / halfAngle);
+        steps = std::max(steps, static_cast<int>(needed));
+    }
+    return steps;
+}
+
+}  // namespace
 
 QBrush shaded(const Tincture& tincture, const QRectF& box) {
     // The gradient runs from corner to corner of the box it is given. Passing a path's bounding
@@ -37,16 +73,17 @@
 }
 
 QPainterPath roundShield(const QRectF& box) {
-    const double r = box.width() / 2;
+    const double depth = roundBaseDepth(box);
     QPainterPath path;
     path.moveTo(box.left(), box.top());
     path.lineTo(box.right(), box.top());
-    // The sides stop one radius above the bottom, so a half circle as wide as the box closes the
-    // base. Starting at 0° and sweeping -180° runs from the right side down through the bottom to
-    // the left. For a box 100 wide and 150 tall, each side is 150 - 50 = 100 long. The box must be
-    // at least half as tall as it is wide.
-    path.lineTo(box.right(), box.bottom() - r);
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 0, -180);
+    // The sides stop where the base begins, and a half circle as wide as the box closes it.
+    // Starting at 0° and sweeping -180° runs from the right side down through the bottom to the
+    // left. For a box 100 wide and 150 tall, each side is 150 - 50 = 100 long. In a box less than
+    // half as tall as it is wide, the sides vanish and the base is half an ellipse that hangs from
+    // the top edge. For example, a box 300 wide and 100 tall gets a base 100 deep.
+    path.lineTo(box.right(), box.bottom() - depth);
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * depth, box.width(), 2 * depth), 0, -180);
     path.closeSubpath();
     return path;
 }
@@ -100,10 +137,11 @@
 }
 
 QPainterPath wavyBand(const QRectF& box, double y, double height, double amplitude, int waves) {
-    // The top edge is sampled at 61 points from left to right. The bottom edge, height lower with
-    // the same wave, is then traced back from right to left, so the outline closes without
-    // crossing itself. waves whole sine periods fit across the width.
-    const int steps = 60;
+    // The top edge is sampled at steps + 1 points from left to right. The bottom edge, height
+    // lower with the same wave, is then traced back from right to left, so the outline closes
+    // without crossing itself. waves whole sine periods fit across the width. A few gentle waves
+    // get 61 points, and more or taller waves get as many as they need to stay smooth.
+    const int steps = waveSteps(amplitude, waves);
     const double x0 = box.left(), w = box.width();
     auto wave = [&](int i) {
         return amplitude * std::sin(2 * std::numbers::pi * waves * i / static_cast<double>(steps));
